The articolo test presses only six of the 32 article buttons in the Civil Code browser, so a button that opens the wrong article or announces the wrong number could go unnoticed. Have the test cover all 32, including article 1150, which has no comment.

The rows of articolo_data are written by hand, and they cover positions 1, 14, 20, 21, 22 and 32: the two ends of the list, the turn around 1159 bis, and one position in between. For each row, articolo presses the button and checks the heading, the full text and the number the status line shows while the box is open. The other 26 positions never go through these checks. If the button at position 23 opened the article of position 24, no row here would fail.

I keep the six literal rows, because their values are spelled out and do not depend on any formula, and I generate the remaining ones in a loop. The alternative is a single test that presses every button in turn, but it would stop at the first failure, whereas separate rows report each faulty article under its own name. I compute the expected number in the test instead of asking CodiceCivile::numeroStato, so that a mistake in that function cannot also slip into the expectation.

The number is the position plus 1139 before position 21 and plus 1138 after it, because 1159 bis takes a position without using a new number. Position 2 therefore gives the row "2: 1141", with the heading "Articolo 1141 del Codice Civile:" and status number 1141. Position 23 gives 1161. Position 21 itself, where heading and status number differ, stays among the literal rows, and the loop skips all six of those so that no article is tested twice.

Position 11, article 1150, needs one more change. The present check demands a separator followed by "Commento: " in every text, and codicecivile.h says that this article has no comment, so its new row would fail. I make the expectation depend on the position: for 11 the comment must be absent and the text must end with the separator, while for the others the comment must be present and the text must not end with the separator. The existing rows keep their comment check and gain the one on the ending.

@@ -206,6 +206,17 @@
     QTest::newRow("22: 1160") << 22 << QStringLiteral("Articolo 1160 del Codice Civile:") << QStringLiteral("1160");
     QTest::newRow("32: 1170") << 32 << QStringLiteral("Articolo 1170 del Codice Civile:") << QStringLiteral("1170");
     // clang-format on
+
+    // Written out above: where the numbering starts, turns and ends. Every other button follows.
+    const QList<int> scritti = {1, 14, 20, 21, 22, 32};
+    for (int k = 1; k <= CodiceCivile::numeroArticoli; ++k) {
+        if (scritti.contains(k))
+            continue;
+        // 1159 bis takes position 21 without a number of its own: one less from there on.
+        const QString numero = QString::number(k < 21 ? 1139 + k : 1138 + k);
+        QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(k).arg(numero)))
+            << k << QStringLiteral("Articolo %1 del Codice Civile:").arg(numero) << numero;
+    }
 }
 
 void TstNorme::articolo()
@@ -227,7 +238,10 @@
     QCOMPARE(m.pulsanti, Pulsanti::Ok);
     QVERIFY(m.testo.startsWith(intestazione + QChar(13)));
     QCOMPARE(m.testo, CodiceCivile::testoVisualizzato(indice));
-    QVERIFY(m.testo.contains(QStringLiteral("\r--------------------\rCommento: ")));
+    // Article 1150 alone has no comment: its text ends with the separator.
+    const bool commentato = indice != 11;
+    QCOMPARE(m.testo.contains(QStringLiteral("\r--------------------\rCommento: ")), commentato);
+    QCOMPARE(m.testo.endsWith(QStringLiteral("\r--------------------")), !commentato);
     QCOMPARE(messaggi.statoDurante.value(0),
              QStringLiteral("viene visualizzata la norma del Codice Civile contenuta nell'art. ") + numeroStato);
     QCOMPARE(n->passo()->text(), inattivo);
